The lifecycle benchmarks create walkers from the template only as separate roots and destroy them one at a time. A wave of enemies can just as well hang under a single object and go when that object is destroyed, and no benchmark here measures that. Please add timings for a wave created under one common parent and removed by destroying that parent: both halves together, creation alone and destruction alone, at 1000 and 10000 walkers. A run must report an error if the walkers did not all end up under the parent. The existing benchmarks keep their names and what they measure.

The present benchmarks measure one shape of wave. `create` calls `instantiateTemplate` with the world, the library and the template name, so its `parent` argument stays at the default null and every walker becomes a root. `destroyAll` then goes through `made_`, calls `world_.destroy` on each walker and finishes with a single `removeDead`. The three registered benchmarks differ only in the `Timed` value they pass, so none of them reaches a hierarchy wider than the walker template itself.

That leaves out a path with costs of its own. Adding a walker to a parent appends to that parent's child list, and destroying the parent has to mark everything below it dead, as the comment on `World::destroy` promises. When the dead leave, the world probably has to detach each walker from a parent with thousands of children. If that step searches the child list, its cost grows with the square of the wave size. I have not checked how it is written, and a benchmark at two sizes is the right way to find out, because the time per walker should stay roughly level between 1000 and 10000.

I add a second enum, `Placed`, beside `Timed`, with the values `AsRoots` and `UnderParent`, and hand it to `Walkers` through the constructor. In the `UnderParent` case `create` first makes an empty object named `wave` and passes it as the parent of every walker. `destroyAll` destroys that object alone when there is one, and otherwise keeps the loop over `made_`. Both cases still end in the same `removeDead`, so the two sets of figures can be compared directly.

The code suggests two other ways. One is a second benchmark argument read with `state.range(1)`, but that would add a component to the names of the existing benchmarks and break comparisons with earlier figures. The other is a separate fixture class for grouped waves, which would copy the template warm-up, the tally check and the counters for the sake of a few differing lines. An enum passed through `runWalkers` follows what `Timed` already does, and the new benchmarks get names of their own.

Take an argument of 1000 and one iteration. Today `create` makes 1000 roots, `destroyAll` calls `world_.destroy` 1000 times, and the tally must show 4000 components created and 4000 destroyed, since `kComponentsPerWalker` is 4. With `UnderParent`, the world holds one root with 1000 direct children, `world_.destroy` is called once, and the tally must still show 4000 and 4000. With `AsRoots`, `parent_` stays null, so `instantiateTemplate` receives the same null parent as it does by default today, and the loop over `made_` runs as before.

The expected count needs no correction for the extra object. `createObject` gives a scene object without components, because its transform is a plain member of `SceneObject` and not a component, and so it never touches the tally. It is still an object in the world, however, and the existing test that `objectCount()` is zero covers it: if the parent outlived its wave, the run would be marked as failed.

The tally alone cannot show that the walkers really stood under the parent. In practice walkers left as roots would survive the destruction of the parent and upset the destroyed count, but the message would then speak of components and hide the real cause when the count happens to come out right. I therefore compare `childCount()` with `count` once at the end of `create` and remember a mismatch in `wavesWhole_`. That is one size comparison per wave, which is nothing beside 1000 instantiations. `runWalkers` reports it with `SkipWithError`, after the existing check, so the existing message keeps priority.

The pointer to the parent needs some care, because the object is gone once `removeDead` returns. `destroyAll` resets `parent_` to null right after that call, alongside `made_.clear()`, and the next `create` makes a fresh one. I keep filling `made_` in both cases although the parent case never reads it back, so that the creation figures carry the same bookkeeping and differ only by the parenting. The comment above `destroyAll` says every root is destroyed on its own, which is no longer true of both cases, so I reword it.

The checks inside the benchmarks serve as the test here. They should pin down that for 1000 and for 10000 walkers the created and destroyed tallies match the expected count, that the world ends empty, and that each wave's parent had exactly as many children as walkers were asked for. The three existing benchmarks now name `Placed::AsRoots` explicitly instead of leaning on a default argument, so each registration states both what it times and how its wave is placed.

@@ -14,9 +14,12 @@
 
 enum class Timed { Both, CreateOnly, DestroyOnly };
 
+// How a wave stands in the world: every walker a root, or all of them children of one object.
+enum class Placed { AsRoots, UnderParent };
+
 class Walkers {
 public:
-    explicit Walkers(benchmark::State& state) : library_(bench::fixturesRoot()) {
+    Walkers(benchmark::State& state, Placed placed) : library_(bench::fixturesRoot()), placed_(placed) {
         bench::registerBenchTypes();
         // The first instance parses the file; every timed one reads the cached template.
         engine::SceneObject* first = engine::instantiateTemplate(world_, library_, "bench/walker");
@@ -30,18 +33,28 @@
     }
     bool ok() const { return ok_; }
     const engine::World& world() const { return world_; }
+    // False once a wave with a parent had more or fewer children under it than walkers asked for.
+    bool wavesWhole() const { return wavesWhole_; }
 
     void create(std::size_t count) {
+        if (placed_ == Placed::UnderParent) parent_ = &world_.createObject("wave");
         for (std::size_t i = 0; i < count; ++i) {
-            engine::SceneObject* walker = engine::instantiateTemplate(world_, library_, "bench/walker");
+            engine::SceneObject* walker = engine::instantiateTemplate(world_, library_, "bench/walker", parent_);
             benchmark::DoNotOptimize(walker);
             if (walker) made_.push_back(walker);
         }
+        if (parent_ && parent_->childCount() != count) wavesWhole_ = false;
     }
-    // Every root is destroyed on its own, then the dead leave together as at the end of a frame.
+    // Walkers that are roots are destroyed one by one; a parent takes its whole wave with it.
+    // Either way the dead then leave together as at the end of a frame.
     void destroyAll() {
-        for (engine::SceneObject* walker : made_) world_.destroy(*walker);
+        if (parent_) {
+            world_.destroy(*parent_);
+        } else {
+            for (engine::SceneObject* walker : made_) world_.destroy(*walker);
+        }
         world_.removeDead();
+        parent_ = nullptr;
         made_.clear();
     }
 
@@ -49,11 +62,14 @@
     engine::ContentLibrary library_;
     engine::World world_;
     std::vector<engine::SceneObject*> made_;
+    Placed placed_;
+    engine::SceneObject* parent_ = nullptr;  // of the current wave; null when its walkers are roots
+    bool wavesWhole_ = true;
     bool ok_ = false;
 };
 
-void runWalkers(benchmark::State& state, Timed timed) {
-    Walkers walkers(state);
+void runWalkers(benchmark::State& state, Timed timed, Placed placed) {
+    Walkers walkers(state, placed);
     if (!walkers.ok()) return;
     const auto count = static_cast<std::size_t>(state.range(0));
     bench::resetTally();
@@ -69,19 +85,32 @@
     const auto expected = static_cast<std::int64_t>(state.iterations()) * state.range(0) * kComponentsPerWalker;
     if (bench::tally().created != expected || bench::tally().destroyed != expected || walkers.world().objectCount() != 0)
         state.SkipWithError("not every component was created and destroyed");
+    else if (!walkers.wavesWhole())
+        state.SkipWithError("not every walker stood under the parent of its wave");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["components_created"] =
         benchmark::Counter(static_cast<double>(bench::tally().created), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CreateAndDestroyFromTemplate(benchmark::State& state) { runWalkers(state, Timed::Both); }
+void BM_CreateAndDestroyFromTemplate(benchmark::State& state) { runWalkers(state, Timed::Both, Placed::AsRoots); }
 BENCHMARK(BM_CreateAndDestroyFromTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to show where the time goes.
-void BM_CreateFromTemplate(benchmark::State& state) { runWalkers(state, Timed::CreateOnly); }
+void BM_CreateFromTemplate(benchmark::State& state) { runWalkers(state, Timed::CreateOnly, Placed::AsRoots); }
 BENCHMARK(BM_CreateFromTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyAndRemove(benchmark::State& state) { runWalkers(state, Timed::DestroyOnly); }
+void BM_DestroyAndRemove(benchmark::State& state) { runWalkers(state, Timed::DestroyOnly, Placed::AsRoots); }
 BENCHMARK(BM_DestroyAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same wave under one parent, which is destroyed in its place. The time per walker should not
+// grow with the size of the wave: if it does, a parent with many children is slow to fill or empty.
+void BM_CreateAndDestroyUnderParent(benchmark::State& state) { runWalkers(state, Timed::Both, Placed::UnderParent); }
+BENCHMARK(BM_CreateAndDestroyUnderParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateUnderParent(benchmark::State& state) { runWalkers(state, Timed::CreateOnly, Placed::UnderParent); }
+BENCHMARK(BM_CreateUnderParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyParentAndRemove(benchmark::State& state) { runWalkers(state, Timed::DestroyOnly, Placed::UnderParent); }
+BENCHMARK(BM_DestroyParentAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
